The test for the settings page, the password dialog and About is one long case. A stop in its settings or dialog half leaves About unchecked and leaks the settings object. Split it so that each of the three screens stands on its own and clean-up happens even when a check stops the test.

Also cover the untested sides of these screens: a Mine card with traffic left, a click on the expiration reminder switch, and About with a real configured name. The item searches repeat the same tree walk, which should be written once. Keep every existing check.

The test `SettingsAndAboutLoadWithTheirRows` does three jobs in sequence. It opens the settings page and clicks a switch, then resets the window and the engine and opens the password dialog, then resets both again, deletes the settings object and opens About. Nothing in About depends on the dialog, and the dialog needs only the same kind of settings object. The sequence exists for convenience, and it has a cost when something fails.

The cost comes from the ASSERT macros in the dialog part, which return from the test body at once. If `ASSERT_TRUE(dialog)` fails, `delete settings` is never reached and About is never opened. The leaked object matters more than its memory: `AccountSettingsState` holds a reference to the container and subscriptions to it, and the fixture then takes that container down while the object still exists. One failed check can therefore cause a second, confusing problem.

The first remedy I consider is a local `std::unique_ptr` in the test body. That fixes the leak but gets the order wrong on an early return, because a local goes before `TearDown` runs, while the window and engine that are bound to it still exist. I therefore make the fixture own the object. `TearDown` resets the window and the engine first, then `settings`, and the base class's teardown releases the container later. That is the order the test now follows by hand, and it holds on every way out of the body.

With ownership in the fixture, opening a page bound to the settings state becomes one operation. `openWithSettings` signs in with a subscription of which nothing is used, makes the state and publishes it under the name `theSettings`, which both QML snippets already use. The window size stays 800 by 1000, and the subscription text is the one the combined test signs in with. Both screens therefore start from the same data as before, except that the dialog now gets a fresh session.

About gets a similar helper, `openAbout`, which takes the configured name. It sets the package name and version, publishes the configuration and only then opens the page. That order has to stay, since the page reads the configuration as it is created. Keeping it in one place means a second About case cannot get it wrong.

That second case is worth having. At present the configured name is always three spaces, so the only thing checked is the fallback to "tarvolen". A page that ignored the configuration and always showed the package name would pass. With "Example App" configured, the title should read "Example App", since a fallback for blank names implies that a real name is shown. The two inputs together pin down the rule, where either one alone does not.

The Mine card has the same one-sidedness. Both existing card tests use a subscription that is fully used: 1000 up and 0 down of 1000 in one, 600 up and 400 down of 1000 in the other. A prompt that was shown unconditionally would satisfy both. I add a subscription with 400 up and 300 down of 1000. The usage text adds both directions, so it should read "700 B / 1000 B", and neither the prompt nor its two buttons should be shown.

In that case I also expect `cardPrimary`, because the used-up test says that the prompt stands in for the card's buttons, so the main one should be there when the prompt is not. I make no claim about `cardReset`. Its appearance probably depends on further conditions, and a check on it would be a guess. I also keep away from 999 of 1000, since nothing here settles how a value just below the limit is treated.

On the settings page only the traffic switch is clicked, while the expiration switch is merely checked to exist. The state object has a separate setter for each, so a wrong connection on the expiration side would go unnoticed. A separate test clicks it and waits for a request to `/api/v1/user/update`, just as the traffic case does. In its own test the count of 1 refers to that click alone, whereas a second click in the traffic test would have to share the counter and might overlap a pending save.

A save is followed by a session reload, and a shorter test reaches its teardown sooner than the combined one did. Both switch tests therefore wait with `sessionWhere(*c, sectionsLoaded)` before they look at the warnings. This does not prove that a reload took place, because the condition can already hold when it is asked. It does let a reload that is under way finish, and `press` has already pumped the event loop by then. The warnings check then also covers what the page does with the reloaded values.

One small weakness sits in the first settings checks: `shownItem("trafficReminderSwitch")->property("enabled")` dereferences its result directly, and `shownItem` returns null when nothing matches. If the switch were missing, the binary would crash and take the remaining tests with it. An ASSERT on the pointer first turns that into an ordinary failure, and the check on `enabled` stays.

The repeated tree walk is the other awkward part. `all`, the tile collector and the search for the renewal sentence each define the same recursive `std::function` and differ only in the condition. I move the recursion into `itemsWhere`, which takes a root item and a predicate and returns matches with parents before children. The order matters to the tile checks, which index into the result: `tiles()[1]` must still be "Orders", and a traversal in the same order keeps it so.

The three conditions stay as they are. `all` still requires a width above zero for visible items, the tiles still need only the prefix and visibility, and the sentence is still searched only under the prompt. The sentence check turns from a flag into a non-empty result, which says the same thing. I could have made `all` accept a prefix or a text instead, but that would pile options onto a function whose callers want a plain name.

The password checks keep their order and values. "eight889" against "eight888" gives the mismatch text and no `popRequested`, and the corrected confirmation gives one signal. They now run in a test that opens the dialog first, so a failure there no longer affects About. The screenshots keep their names, and no application code has to change. What remains to confirm by running the suite is the card's main button at 700 of 1000 and the configured name on About, as both rest on what the existing comments state about those screens.

@@ -1,6 +1,6 @@
 // The Mine page, the account settings page and About offscreen over a session signed in at the stand-in panel, each
 // loaded with no QML warning: the card's texts, the tile grid at one and two columns, the exhaustion prompt with
-// its logged presses, and the settings' rows.
+// its logged presses, the settings' rows and switches, the password dialog's check and the name About shows.
 #include <QDir>
 #include <QJSValue>
 #include <QSignalSpy>
@@ -57,6 +57,8 @@
   void TearDown() override {
     window.reset();
     engine.reset();
+    // No binding reads the settings state any more, and the container it listens to still stands.
+    settings.reset();
     tarvolen::testing::pump(std::chrono::milliseconds(20));
     qInstallMessageHandler(previous);
     state::qml::setStateContainer(nullptr);
@@ -90,17 +92,43 @@
     settle();
   }
   void settle() { tarvolen::testing::pump(std::chrono::milliseconds(80)); }
-  // Walks the visual tree from the content item, parents before children, so the result is in
-  // drawing-tree order. Visibility here is the effective one, which a hidden ancestor also turns
-  // off; an item of zero width counts as not shown either.
-  std::vector<QQuickItem*> all(const QString& name, bool visibleOnly = true) {
+  // A plan of which nothing is used, for the screens that do not look at the traffic.
+  static constexpr const char* kUnusedSubscription =
+      R"({"subscribe_url":"http://127.0.0.1:9/s","u":0,"d":0,"transfer_enable":1000,"plan":{"id":3,"name":"Pro"}})";
+  // Signs in and opens an item that reads the settings state as theSettings. The fixture owns the
+  // state: QML does not take over an object passed as a context property.
+  void openWithSettings(const QByteArray& item) {
+    signInWith(kUnusedSubscription);
+    settings = std::make_unique<AccountSettingsState>(*c, *session(*c).valueOrNull());
+    open(item, 800, 1000, {{QStringLiteral("theSettings"), QVariant::fromValue<QObject*>(settings.get())}});
+  }
+  // Signs in and opens About under the configured name. The configuration is published before the
+  // page opens and reads it.
+  void openAbout(const char* appName) {
+    signInWith(kUnusedSubscription);
+    state::GlobalAppState::instance().appPackageName = "tarvolen";
+    state::GlobalAppState::instance().appVersion = "0.9.1";
+    config_.appName = appName;
+    publishServiceConfig(config_);
+    open("AboutPage { id: v; anchors.fill: parent }");
+  }
+  // Walks the visual tree from the root given, parents before children, so the result is in
+  // drawing-tree order.
+  static std::vector<QQuickItem*> itemsWhere(QQuickItem* root, const std::function<bool(QQuickItem*)>& wanted) {
     std::vector<QQuickItem*> out;
     std::function<void(QQuickItem*)> walk = [&](QQuickItem* i) {
-      if (i->objectName() == name && (!visibleOnly || (i->isVisible() && i->width() > 0))) out.push_back(i);
+      if (wanted(i)) out.push_back(i);
       for (QQuickItem* ch : i->childItems()) walk(ch);
     };
-    walk(window->contentItem());
+    walk(root);
     return out;
+  }
+  // The window's items of one name. Visibility here is the effective one, which a hidden ancestor
+  // also turns off; an item of zero width counts as not shown either.
+  std::vector<QQuickItem*> all(const QString& name, bool visibleOnly = true) {
+    return itemsWhere(window->contentItem(), [&](QQuickItem* i) {
+      return i->objectName() == name && (!visibleOnly || (i->isVisible() && i->width() > 0));
+    });
   }
   QQuickItem* shownItem(const char* name) {
     auto v = all(QString::fromLatin1(name));
@@ -138,6 +166,7 @@
   std::string firstWarning() { return warnings().empty() ? std::string() : warnings().front(); }
 
   QtMessageHandler previous = nullptr;
+  std::unique_ptr<AccountSettingsState> settings;  // null but in the tests that use openWithSettings
   std::unique_ptr<QQmlEngine> engine;
   std::unique_ptr<QQuickWindow> window;
 };
@@ -166,13 +195,9 @@
   const auto tiles = [&] {
     // Collects by prefix, as the tiles' names differ after it. The tree is walked anew on each
     // call, so that no item pointer is kept across the resize.
-    std::vector<QQuickItem*> out;
-    std::function<void(QQuickItem*)> walk = [&](QQuickItem* i) {
-      if (i->objectName().startsWith(QStringLiteral("tile_")) && i->isVisible()) out.push_back(i);
-      for (QQuickItem* ch : i->childItems()) walk(ch);
-    };
-    walk(window->contentItem());
-    return out;
+    return itemsWhere(window->contentItem(), [](QQuickItem* i) {
+      return i->objectName().startsWith(QStringLiteral("tile_")) && i->isVisible();
+    });
   };
   ASSERT_EQ(tiles().size(), 10u);  // every flag on but gift cards (the configuration's exchange flag is off)
   EXPECT_DOUBLE_EQ(tiles()[0]->width(), 599);
@@ -199,6 +224,22 @@
   EXPECT_TRUE(warnings().empty()) << firstWarning();
 }
 
+TEST_F(MineQuickTest, WithTrafficLeftTheCardKeepsItsButtonAndShowsNoPrompt) {
+  // The plan of the exhausted card, with 400 up and 300 down of the 1000 allowed.
+  signInWith(R"({"subscribe_url":"http://127.0.0.1:9/s","u":400,"d":300,"transfer_enable":1000,"expired_at":1900000000,
+                 "plan":{"id":3,"name":"Pro","month_price":900,"reset_price":50}})");
+  open("MinePage { id: v; anchors.fill: parent }");
+  ASSERT_TRUE(tarvolen::testing::waitFor([&] { return shownItem("accountPlanCard") != nullptr; })) << firstWarning();
+  // A prompt that came late would still be seen by the checks below.
+  settle();
+  EXPECT_EQ(text("usageText"), "700 B / 1000 B");
+  EXPECT_TRUE(shownItem("cardPrimary"));
+  EXPECT_FALSE(shownItem("trafficExhaustedPrompt"));
+  EXPECT_FALSE(shownItem("promptResetTraffic"));
+  EXPECT_FALSE(shownItem("promptRenew"));
+  EXPECT_TRUE(warnings().empty()) << firstWarning();
+}
+
 TEST_F(MineQuickTest, APromptWithoutAResetOffersOnlyTheRenewal) {
   // 600 up and 400 down add up to the allowance of 1000, so both directions count towards
   // exhaustion. The plan has no reset_price, hence nothing to reset with.
@@ -209,30 +250,23 @@
       << firstWarning();
   EXPECT_FALSE(shownItem("promptResetTraffic"));
   EXPECT_TRUE(shownItem("promptRenew"));
-  bool renewal = false;
   // Looks for the sentence by its text, and only under the prompt, so the same words elsewhere on
   // the page would not satisfy it.
-  std::function<void(QQuickItem*)> walk = [&](QQuickItem* i) {
-    if (i->isVisible() && i->property("text").toString() ==
-                              "After renewing, you can submit a support ticket to request early access to the next "
-                              "cycle's data.")
-      renewal = true;
-    for (QQuickItem* ch : i->childItems()) walk(ch);
-  };
-  walk(shownItem("trafficExhaustedPrompt"));
-  EXPECT_TRUE(renewal);
-  EXPECT_TRUE(warnings().empty()) << firstWarning();
-}
-
-TEST_F(MineQuickTest, SettingsAndAboutLoadWithTheirRows) {
-  signInWith(R"({"subscribe_url":"http://127.0.0.1:9/s","u":0,"d":0,"transfer_enable":1000,"plan":{"id":3,"name":"Pro"}})");
-  // Owned by the test: QML does not take over an object passed as a context property. It serves
-  // two windows in turn and is deleted after the second engine is gone.
-  auto* settings = new AccountSettingsState(*c, *session(*c).valueOrNull());
-  open("AccountSettingsPage { id: v; anchors.fill: parent; settings: theSettings }", 800, 1000,
-       {{QStringLiteral("theSettings"), QVariant::fromValue<QObject*>(settings)}});
+  const auto renewal = itemsWhere(shownItem("trafficExhaustedPrompt"), [](QQuickItem* i) {
+    return i->isVisible() && i->property("text").toString() ==
+                                 "After renewing, you can submit a support ticket to request early access to the next "
+                                 "cycle's data.";
+  });
+  EXPECT_FALSE(renewal.empty());
+  EXPECT_TRUE(warnings().empty()) << firstWarning();
+}
+
+TEST_F(MineQuickTest, TheSettingsLoadWithTheirRowsAndTheTrafficSwitchAsksThePanel) {
+  openWithSettings("AccountSettingsPage { id: v; anchors.fill: parent; settings: theSettings }");
   EXPECT_TRUE(shownItem("expirationReminderSwitch"));
-  EXPECT_TRUE(shownItem("trafficReminderSwitch")->property("enabled").toBool());
+  QQuickItem* traffic = shownItem("trafficReminderSwitch");
+  ASSERT_TRUE(traffic);
+  EXPECT_TRUE(traffic->property("enabled").toBool());
   // The user's answer carries created_at and no other time, which makes one row.
   EXPECT_EQ(all(QStringLiteral("infoRow")).size(), 1u);
   EXPECT_GT(screenshot("account_settings"), 8);
@@ -240,13 +274,24 @@
   panel_.route("POST", "/api/v1/user/update", ok("true"));
   press("trafficReminderSwitch");
   EXPECT_TRUE(tarvolen::testing::requestsArrive(panel_, "/api/v1/user/update", 1));
-  EXPECT_TRUE(warnings().empty()) << firstWarning();
-  window.reset();
-  engine.reset();
-
-  // The password dialog: Confirm checks the texts as typed and pops them only when they pass.
-  open("PasswordDialog { id: v; width: 480; checker: theSettings }", 800, 1000,
-       {{QStringLiteral("theSettings"), QVariant::fromValue<QObject*>(settings)}});
+  // A reload under way ends while the page is still open, so its warnings count too.
+  EXPECT_TRUE(sessionWhere(*c, sectionsLoaded));
+  EXPECT_TRUE(warnings().empty()) << firstWarning();
+}
+
+TEST_F(MineQuickTest, TheExpirationSwitchAsksThePanelToo) {
+  openWithSettings("AccountSettingsPage { id: v; anchors.fill: parent; settings: theSettings }");
+  // A test of its own, so that the one request counted can only be this switch's.
+  panel_.route("POST", "/api/v1/user/update", ok("true"));
+  press("expirationReminderSwitch");
+  EXPECT_TRUE(tarvolen::testing::requestsArrive(panel_, "/api/v1/user/update", 1));
+  EXPECT_TRUE(sessionWhere(*c, sectionsLoaded));
+  EXPECT_TRUE(warnings().empty()) << firstWarning();
+}
+
+// Confirm checks the texts as typed and pops them only when they pass.
+TEST_F(MineQuickTest, ThePasswordDialogPopsItsTextsOnceTheyPass) {
+  openWithSettings("PasswordDialog { id: v; width: 480; checker: theSettings }");
   QQuickItem* dialog = window->property("view").value<QQuickItem*>();
   ASSERT_TRUE(dialog);
   // The signal is declared in QML and has no C++ member to point to, so the spy names it by
@@ -280,17 +325,17 @@
   EXPECT_EQ(answer.value(QStringLiteral("newPassword")).toString(), "eight888");
   EXPECT_EQ(answer.value(QStringLiteral("oldPassword")).toString(), "old-pass");
   EXPECT_TRUE(warnings().empty()) << firstWarning();
-  window.reset();
-  engine.reset();
-  delete settings;
-
-  state::GlobalAppState::instance().appPackageName = "tarvolen";
-  state::GlobalAppState::instance().appVersion = "0.9.1";
-  // Blank but not empty: the name shown must fall back to the package name set above. The
-  // configuration is published before the page opens and reads it.
-  config_.appName = "   ";
-  publishServiceConfig(config_);
-  open("AboutPage { id: v; anchors.fill: parent }");
+}
+
+TEST_F(MineQuickTest, AboutShowsTheConfiguredName) {
+  openAbout("Example App");
+  EXPECT_EQ(text("aboutName"), "Example App");
+  EXPECT_TRUE(warnings().empty()) << firstWarning();
+}
+
+TEST_F(MineQuickTest, AboutFallsBackToThePackageNameForABlankOne) {
+  // Blank but not empty: the name shown must fall back to the package name openAbout sets.
+  openAbout("   ");
   EXPECT_EQ(text("aboutName"), "tarvolen");
   EXPECT_EQ(text("aboutVersion"), "v0.9.1");
   EXPECT_TRUE(shownItem("checkUpdate"));
